The tests of the player's start file check too little of the record. Only one of the six damage zones and one wheel's suspension are given a value, so another zone or wheel that leaks into the file goes unnoticed. The test that replaces one file with another compares a single byte of each.

The tests should show that velocity, suspension and damage values are dropped individually, that model, position and heading land in their own bytes and disturb nothing else, that a replaced file is right as a whole, and that a game ended with a damaged car leaves an undamaged start file.

The start file is the record of the player's car that GameExit writes, with motion, suspension and damage reset. The present test sets up a moving, damaged car, ends the game and reads a handful of positions from the 328 bytes. That proves the general idea, but it leaves most of the reset unproven, and the reset is the interesting part of this record.

The damage zones show the weakness best. The test sets zone_damage[2] to 900 and leaves the other five zones at zero. A record that copied zone_damage[4] straight from the car would still hold a zero there, because the car holds a zero there. The test's own principle is that a field that was already 0 would prove nothing, and five of the six zones are exactly that.

The position that is checked makes this worse. The test reads zone damage at offset 292 and total damage at offset 312. If the six 32-bit zones sit directly before the total, which is probable, they start at 288, and offset 292 is then zone 1 and not the zone 2 that holds 900. In that case the check reads a zone that was never damaged. I do not need to settle the layout, because giving every zone a value makes the check meaningful whichever zone lies at 292.

I therefore set all six zones to 150 in the file test, so that the total of 900 still matches their sum, and I set susp to 40 on all four wheels. Under the present lines, a leak of zone 4 writes 0 and goes unnoticed. Under the new ones the same leak writes 150, and the comparison with a car at rest described below reports it whatever offset the zone has.

That comparison is the core of the work. StartPositionRecord is declared in the header and returns the bytes that STARTPOS.X holds, so a test can ask for the record of an all-zero car and treat it as the resting record. It then gives one field the value 55, asks for the record again and expects the same bytes. For zone_damage[4] = 55, a correct function returns the resting record, while one that forgets that zone returns a record with a 55 in it.

Taking one field at a time matters for the message as much as for the coverage. If everything were set at once, a mismatch of two 328-byte vectors would not say which value leaked. A small generic lambda takes the field by reference, names it in a SCOPED_TRACE, and puts it back to 0 so that the next field is again the only one set. A table of function pointers would also work, but it would need one entry per array element, where a loop covers the arrays directly.

The vertical acceleration needs a little care, since the header says that the word at byte 92 holds kStartPositionGravity and not 0. Comparing against the resting record handles this without a special case, because the constant is in both records. I still check that word once on the resting record, so that the constant is shown not to depend on how the car was moving. For acceleration I use only accel[1], the component the file test already sets, and I make no claim about the others.

The opposite property needs its own test. A function that returned the same constant bytes for any car would satisfy the comparison above. So a second test starts from the resting record, sets the model, then pos[0], then the heading, and each time writes the expected value into a copy at the known offset: 2, 24 and 256. The whole vectors must match, which shows both that the value arrives and that no other byte moves.

The values there are chosen to exercise the encoding. The present check uses a position of 1234, which leaves the two upper bytes at zero and says nothing about the sign. With -70000 the four bytes are 90 EE FE FF in hex, so a dropped upper half or a swapped order shows at once. A heading of 3071 needs two bytes and stays below a full turn of 4096, so it remains an ordinary angle.

Reading a 32-bit value is now needed in several tests and writing one in the second record test, so the local s32 lambda becomes a file-level function next to a matching writer. I build the value in a uint32_t and shift that, which keeps the existing concern about moving a byte into the sign bit of a plain int. The comment that explains the concern and gives the bytes of -10922 moves along with it. Every check that used the lambda keeps its offset and its expected value.

The file test and the record tests also have to be tied together, or the record could be right while GameExit writes something else. One comparison of the file's bytes with StartPositionRecord(car) does that. It is made after GameExit and so relies on the teardown leaving the car alone. The existing velocity check covers one field of that, and I consider the rest safe, because the teardown frees resources and has no reason to change the car.

The replacement test has a similar gap. It holds the first file open, writes a second one and then compares only the byte at offset 256, expecting 100 in the old file and 200 in the new one. A file with the right heading and damaged bytes elsewhere would pass. I take the record before and after the heading changes and compare each file with its own record. The read buffer is one byte longer than the record on purpose, so it has to be shortened before the comparison, after the byte count has done its work. The two single-byte checks stay, since they state the intent plainly.

Finally, no test takes a start file from a game that really started with damage. gPlayerForceDamage = 100 gives such a game cheaply: 100 / 6 is 16 per zone, so the total is 96. I assert the 96 before ending the game, then expect zeros at 292 and 312 in the file and the gravity word at 92. I do not compare the whole record here, because a running game has initialised the touch controls, and their reset in the teardown might touch the car; that would have to be checked first.

Nothing in the program has to change for this, since each expectation follows from the header's description of the record or from a check that is already in place. The three points that rest on that description and not on an existing check are that all three velocity components, all six damage zones and all four wheels are reset. The header speaks of motion, damage and suspension values in general, so a failure there would be a finding about the record and not about the tests.

@@ -178,6 +178,18 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The start file is little-endian whatever the machine, so its 32-bit values are put together and
+// taken apart byte by byte. The shifts work on unsigned values, because moving a byte into the sign
+// bit of a plain int could overflow. For -10922 the bytes are 56 D5 FF FF in hex.
+int32_t S32At(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return int32_t(value);
+}
+void PutS32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
 
 // Compares the whole log, so a missing, extra or moved call fails the test. A deliberate change to
 // the order of GameInit's steps has to be made in this list too.
@@ -426,6 +438,20 @@
     EXPECT_EQ(CountCalls("ActualDentCar(-1)"), 1);
 }
 
+TEST_F(GameInitTest, AGameEndedWithADamagedCarLeavesAnUndamagedStartFile) {
+    gPlayerForceDamage = 100;
+    ASSERT_EQ(GameInit(), 1);
+    // The car has to be damaged when the game ends, or the zeros below would prove nothing.
+    ASSERT_EQ(car_data[0].total_damage, 96);
+    ProfileFolder = "Profiles\\Player 1";
+    GameExit();
+    const auto bytes = ReadWholeFile(root.documents("profiles_player 1_startpos.x"));
+    ASSERT_EQ(bytes.size(), kStartPositionBytes);
+    EXPECT_EQ(S32At(bytes, 92), kStartPositionGravity);
+    EXPECT_EQ(S32At(bytes, 292), 0);             // zone damage
+    EXPECT_EQ(S32At(bytes, 312), 0);             // total damage
+}
+
 TEST_F(GameInitTest, AReusedPlayerStateStartsFromTheNextStart) {
     ScriptReusesPlayer = true;
     // The zones add up to 615 (100 to 105), while the total below is 700. The mismatch shows that
@@ -490,7 +516,10 @@
     ASSERT_EQ(ReadWholeFile(start_file).size(), kStartPositionBytes);
     FILE* reader = std::fopen(start_file.c_str(), "rb");   // a reader of the first file
     ASSERT_NE(reader, nullptr);
+    // What each of the two files has to hold, to compare them whole at the end.
+    const auto first_record = StartPositionRecord(car_data[0]);
     car_data[0].heading = 200;
+    const auto second_record = StartPositionRecord(car_data[0]);
     GameExit();
     // The second file replaced the first by rename: the reader still has the first, whole.
     std::vector<unsigned char> first(kStartPositionBytes + 1);
@@ -499,8 +528,13 @@
     // 256.
     EXPECT_EQ(std::fread(first.data(), 1, first.size(), reader), kStartPositionBytes);
     std::fclose(reader);
+    first.resize(kStartPositionBytes);   // without the spare byte
     EXPECT_EQ(first[256], 100);
-    EXPECT_EQ(ReadWholeFile(start_file)[256], 200);
+    EXPECT_EQ(first, first_record);
+    const auto second = ReadWholeFile(start_file);
+    ASSERT_EQ(second.size(), kStartPositionBytes);
+    EXPECT_EQ(second[256], 200);
+    EXPECT_EQ(second, second_record);
 }
 
 TEST_F(GameInitTest, ADemonstrationLoadsTheFirstCitysLevelAloneAndFreesItWithoutTheGame) {
@@ -537,30 +571,70 @@
     car.pos[0] = 1234;
     car.vel[0] = 55;
     car.accel[1] = 7;
-    car.zone_damage[2] = 900;
+    // Every zone and every wheel, so that none of them is 0 in the file only because it was 0 in
+    // the car. The six zones add up to the total.
+    for (int i = 0; i < 6; ++i) car.zone_damage[i] = 150;
     car.total_damage = 900;
-    car.wheel[1].susp = 40;
+    for (int i = 0; i < 4; ++i) car.wheel[i].susp = 40;
     car.heading = 1024;
     car.forward_speed = 8000;
     GameExit();
     const auto bytes = ReadWholeFile(start_file);
     ASSERT_EQ(bytes.size(), kStartPositionBytes);
-    // Puts together a little-endian 32-bit value. The top byte is widened to unsigned before the
-    // shift, because moving it into the sign bit of a plain int could overflow. For -10922 the
-    // bytes are 56 D5 FF FF in hex.
-    auto s32 = [&](size_t at) { return int32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24); };
     EXPECT_EQ(bytes[2], 3);                      // model kept
-    EXPECT_EQ(s32(24), 1234);                    // position kept
-    EXPECT_EQ(s32(64), 0);                       // velocity reset
+    EXPECT_EQ(S32At(bytes, 24), 1234);           // position kept
+    EXPECT_EQ(S32At(bytes, 64), 0);              // velocity reset
     // The exception among the motion fields: it is reset to a constant and not to 0.
-    EXPECT_EQ(s32(92), kStartPositionGravity);   // -10922 at offset 92
-    EXPECT_EQ(s32(256), 1024);                   // heading kept
-    EXPECT_EQ(s32(268), 0);                      // forward speed reset
-    EXPECT_EQ(s32(292), 0);                      // zone damage reset
-    EXPECT_EQ(s32(312), 0);                      // total damage reset
+    EXPECT_EQ(S32At(bytes, 92), kStartPositionGravity);   // -10922 at offset 92
+    EXPECT_EQ(S32At(bytes, 256), 1024);          // heading kept
+    EXPECT_EQ(S32At(bytes, 268), 0);             // forward speed reset
+    EXPECT_EQ(S32At(bytes, 292), 0);             // zone damage reset
+    EXPECT_EQ(S32At(bytes, 312), 0);             // total damage reset
     EXPECT_EQ(bytes[124], 0);                    // suspension reset
+    // The file is the car's start record and nothing else, which lets the two tests of the record
+    // below speak for the file too.
+    EXPECT_EQ(bytes, StartPositionRecord(car));
     // The reset values must go into the file without being written back to the live car.
     EXPECT_EQ(car.vel[0], 55);                   // the car itself is untouched
+}
+
+// Sets one field at a time and compares the whole record with that of a car at rest, so a value
+// that leaks is caught wherever it lands, and the trace names it.
+TEST_F(GameInitTest, TheStartRecordDropsMotionSuspensionAndDamageFieldByField) {
+    _CAR_DATA car = {};
+    const auto resting = StartPositionRecord(car);
+    ASSERT_EQ(resting.size(), kStartPositionBytes);
+    // The gravity word is there for a car at rest too: it does not come from the car.
+    EXPECT_EQ(S32At(resting, 92), kStartPositionGravity);
+    auto expect_dropped = [&](auto& field, const std::string& name) {
+        SCOPED_TRACE(name);
+        field = 55;
+        EXPECT_EQ(StartPositionRecord(car), resting);
+        field = 0;   // the next field is again the only one set
+    };
+    for (int i = 0; i < 3; ++i) expect_dropped(car.vel[i], "vel " + N(i));
+    expect_dropped(car.accel[1], "accel 1");
+    expect_dropped(car.forward_speed, "forward_speed");
+    for (int i = 0; i < 4; ++i) expect_dropped(car.wheel[i].susp, "susp of wheel " + N(i));
+    for (int i = 0; i < 6; ++i) expect_dropped(car.zone_damage[i], "zone_damage " + N(i));
+    expect_dropped(car.total_damage, "total_damage");
+}
+
+// The counterpart: a kept field changes its own bytes of the record and no others.
+TEST_F(GameInitTest, TheStartRecordKeepsModelPositionAndHeadingInTheirOwnBytes) {
+    _CAR_DATA car = {};
+    auto want = StartPositionRecord(car);
+    ASSERT_EQ(want.size(), kStartPositionBytes);
+    car.model = 3;
+    want[2] = 3;
+    EXPECT_EQ(StartPositionRecord(car), want);
+    // Negative and wider than 16 bits, so all four bytes matter: 90 EE FE FF in hex.
+    car.pos[0] = -70000;
+    PutS32(want, 24, -70000);
+    EXPECT_EQ(StartPositionRecord(car), want);
+    car.heading = 3071;
+    PutS32(want, 256, 3071);
+    EXPECT_EQ(StartPositionRecord(car), want);
 }
 
 TEST_F(GameInitTest, TeardownOrderAndACompletedMissionsVideo) {
